Make alerts and toasts fit the content they are given. The alert dialog and the toast have fixed sizes, but their text comes from the caller. A long alert message runs down over the buttons, a long title outgrows its line, a fourth button lands outside the dialog, and a long toast spills out of its panel. The panels should grow with their text, up to a sensible height, and longer text should then be set smaller. Extra alert buttons should wrap onto further rows. Alerts and toasts with short text and up to three buttons must look as they do today.

The alert dialog is always 1000 by 520, whatever it is asked to show. The title gets a 900 by 90 box at font size 46, the message gets a 900 by 240 box at size 36, and the buttons stand 70 above the bottom edge. None of these numbers depends on `title`, `message` or `buttons.size()`, although all three come from the caller. The toast has the same weakness: its panel is always 1100 by 110, and its text is always size 38 with an inset of 12.

The engine does not hide the problem. `Text` wraps at the width of its rectangle by default, but it does not cut lines off at the bottom. A message with too many lines therefore keeps going downwards, past its 240 box, into the buttons and finally below the dialog. A toast is centred, so its extra lines spill out above and below the panel, where they lose the dark background that makes them readable.

The button row fails in the other direction. Each button is 280 wide with a gap of 20, and the row is built leftwards from 460. With three buttons the first one has x = -280, so its left edge is at -420 and still inside the dialog, which ends at -500. With four buttons the first one has x = 460 - 140 - 900 = -580, so its left edge is at -720. Most of that button lies outside the dialog.

This matters because the host does not choose these texts itself. The host's user classes pass a toast message straight from call arguments, for example, so its length is whatever the game sends. The layout has to cope with that length, because shortening the strings is not something this screen can do.

To size a panel I need to know how tall its text will be before the panel exists. `Text::linesFor` gives the real lines, but it needs a `Text` that already has a rectangle and a pixels-per-unit scale, and it returns the lines without their height. It probably also rasterises the glyphs at the scale it is given, which would be wasted work if that differs from the scale on screen. An estimate in canvas units is enough here, as long as it tends to be too large rather than too small.

So `estimateLines` walks the UTF-8 text and adds up widths in ems. Characters of three or four bytes count as a full em, which suits Chinese, and shorter ones count as 0.6 em, which is generous for Latin text in most fonts. It breaks at spaces and newlines, carries an unfinished word to the next line, and cuts a word that is longer than a whole line. A line is taken as 1.4 times the font size, again on the generous side. Erring upwards costs some empty space, while erring downwards would bring the overlap back.

`fitText` turns that into a font size and a height. It keeps the requested size if the text fits the allowed height; otherwise it goes down in steps of 2 until the text fits or the size reaches 24. I stop at 24 because smaller text would be hard to read on a 1920 by 1080 reference screen. An extremely long text can still exceed its box at that size, and only scrolling would solve that, which is a much larger feature than this one.

In the alert, the message may grow until the dialog is 1000 tall, which leaves a margin on the 1080 high reference screen. The height of any extra button rows is taken off that allowance first, so a message and many buttons share the same limit. The message never has less than the 240 it has now. The title keeps its 90 high box and only changes its font size, because a heading that pushes everything else down would make the arithmetic more complicated for little benefit.

The vertical positions follow from keeping today's gaps. The title is anchored to the top and the buttons to the bottom, so both stay with their edges as the dialog grows. The message is anchored to the middle. When only the message grows, the dialog grows by the same amount and the offset of 10 remains correct. When rows are added at the bottom, the middle of the message has to move up by half of their height, so its offset becomes 10 plus `extraRows / 2`.

Buttons wrap after three, since three is the most that fits the current width. They read from left to right and from top to bottom, and each row is aligned to the right, so the last button stays in the bottom right corner. Narrowing the buttons instead would keep a single row, but it would squeeze their labels. The index given to `onPress` is still the position in `buttons`, and the object names keep the same index, so a caller that compares indices is not affected.

Take an alert with four buttons and a short message. Under the present lines the x values are -580, -280, 20 and 320, all at y = 70, in a dialog 520 tall. Under the new lines there are two rows and the dialog is 640 tall. The first three buttons stand at -280, 20 and 320 with y = 190, and the fourth stands at 320 with y = 70. The message offset becomes 70.

Take next a message of 200 Chinese characters with two buttons. At size 36 a width of 900 holds 25 of them, so the estimate is 8 lines of 50.4, or 403.2 in total. Today that text starts in a box of 240 and runs about 163 past its bottom. With the new lines the box is 403.2 tall and the dialog 683.2, still at size 36. With 400 characters the size falls to 32, where 15 lines take 672 and fit the allowance of 720.

For the toast, the panel height becomes the text height plus two insets, but at least 110. Its text may take up to 400 before the font shrinks. The offset has to rise by half of the growth, because `overlay::at` probably places the centre of the rectangle; the button arithmetic in the alert, which subtracts `width / 2`, relies on the same thing. A toast of 60 Chinese characters takes 3 lines, so the panel is 183.6 tall at an offset of 206.8. Its bottom edge stays at 115, the same as for a panel of 110 at 170.

A test should first pin the unchanged cases: with a short text and one to three buttons, the dialog's `sizeDelta` is still 1000 by 520, the buttons keep their x values at y = 70, and a short toast is still 1100 by 110 at 170. It should then check that four buttons all lie within the dialog's width and that pressing the last one reports index 3. Finally, a long message should give a taller dialog that never exceeds 1000 for a moderate number of buttons, and a long toast should give a taller panel. I would compare heights with the short case instead of fixing exact values, since the character widths are only estimates.

@@ -4,6 +4,8 @@
  * then pass it to layerOnTop() for stacking. Toast and spinner are kept in handles, which update()
  * uses to count the toast down and to turn the spinner. Alerts, pages and parent checks are not
  * stored: their own buttons destroy them.
+ * Alerts and toasts get their text from the caller, so their panels are sized from an estimate of
+ * the lines that the text will take.
  */
 #include "game/host/host_screen.h"
 
@@ -34,6 +36,24 @@
 // Serves as the number of dots and as the spinner's speed in dots per second, so one turn takes a
 // second whatever the value.
 constexpr int kSpinnerDots = 8;
+
+// Heights in units of the 1080 high reference screen. The plain ones are what short content gets;
+// longer content makes the panel grow up to the maximum.
+constexpr float kDialogHeight = 520;
+constexpr float kDialogMaxHeight = 1000;
+constexpr float kMessageHeight = 240;
+constexpr float kToastHeight = 110;
+constexpr float kToastTextMaxHeight = 400;
+constexpr float kToastInset = 12;
+// Three buttons are the most that fit side by side in an alert.
+constexpr std::size_t kButtonsPerRow = 3;
+constexpr float kButtonRowStep = 120;
+// Text that outgrows the maximum is set smaller, but not below this size.
+constexpr int kSmallestText = 24;
+// Generous guesses, in ems: too much room looks better than text outside its panel.
+constexpr float kLineHeight = 1.4f;
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kWideAdvance = 1.0f;
 
 const char* pageTitle(HostScreen::Page page) {
     switch (page) {
@@ -68,6 +88,57 @@
     return "";
 }
 
+// About how many lines UTF-8 `text` takes when it wraps at `width`.
+int estimateLines(const std::string& text, int fontSize, float width) {
+    const float limit = width / static_cast<float>(fontSize);
+    int lines = 1;
+    float line = 0;  // ems used on the current line
+    float word = 0;  // ems of its last word, which moves to the next line as a whole
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the first byte of a character counts.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            line += kNarrowAdvance;
+            word = 0;
+            continue;
+        }
+        // Characters of three or four bytes are mostly Chinese: full width, and a line may break
+        // before each of them.
+        const bool wide = byte >= 0xE0;
+        const float advance = wide ? kWideAdvance : kNarrowAdvance;
+        word = wide ? advance : word + advance;
+        line += advance;
+        if (line <= limit) continue;
+        ++lines;
+        // A word longer than a whole line is cut.
+        if (word > limit) word = advance;
+        line = word;
+    }
+    return lines;
+}
+
+struct TextFit {
+    int fontSize;
+    float height;
+};
+
+// The largest font size, from `fontSize` down to kSmallestText, at which `text` stays within
+// `maxHeight`, and the height it then takes.
+TextFit fitText(const std::string& text, int fontSize, float width, float maxHeight) {
+    for (;; fontSize -= 2) {
+        const float height = static_cast<float>(estimateLines(text, fontSize, width)) *
+                             static_cast<float>(fontSize) * kLineHeight;
+        if (height <= maxHeight || fontSize <= kSmallestText)
+            return {fontSize, std::min(height, maxHeight)};
+    }
+}
+
 }  // namespace
 
 // The canvas is found again by its root name and component, so no pointer to it is kept between
@@ -93,26 +164,42 @@
 void HostScreen::showAlert(const std::string& title, const std::string& message,
                            const std::vector<std::string>& buttons, Press onPress) {
     engine::Object& alert = overlay::panel(object(), "alert", kDim, overlay::fill());
+    const std::size_t rows =
+        std::max<std::size_t>(1, (buttons.size() + kButtonsPerRow - 1) / kButtonsPerRow);
+    const float extraRows = static_cast<float>(rows - 1) * kButtonRowStep;
+    // The message may use what the button rows leave of the tallest dialog.
+    const float messageRoom =
+        kMessageHeight + std::max(0.0f, kDialogMaxHeight - kDialogHeight - extraRows);
+    const TextFit body = fitText(message, 36, 900, messageRoom);
+    const float messageHeight = std::max(kMessageHeight, body.height);
+    const float dialogHeight = kDialogHeight + (messageHeight - kMessageHeight) + extraRows;
     engine::Object& dialog =
-        overlay::panel(alert, "dialog", kDialog, overlay::at({0.5f, 0.5f}, {1000, 520}));
-    overlay::label(dialog, "title", title, 46, overlay::at({0.5f, 1}, {900, 90}, {0, -70}),
-                   TextAnchor::MiddleLeft, kInk)
+        overlay::panel(alert, "dialog", kDialog, overlay::at({0.5f, 0.5f}, {1000, dialogHeight}));
+    overlay::label(dialog, "title", title, fitText(title, 46, 900, 90).fontSize,
+                   overlay::at({0.5f, 1}, {900, 90}, {0, -70}), TextAnchor::MiddleLeft, kInk)
         .fontStyle = engine::FontStyle::Bold;
-    overlay::label(dialog, "message", message, 36, overlay::at({0.5f, 0.5f}, {900, 240}, {0, 10}),
+    // Further button rows take their room at the bottom, so the message moves up by half of it
+    // from the middle and keeps its distance from the title.
+    overlay::label(dialog, "message", message, body.fontSize,
+                   overlay::at({0.5f, 0.5f}, {900, messageHeight}, {0, 10 + extraRows / 2}),
                    TextAnchor::UpperLeft, kInk);
     const float width = 280;
     // Offsets count from the middle of the 1000 wide dialog: its right edge is at 500, less a
     // margin of 40.
     const float right = 500 - 40;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Buttons sit in a row at the bottom right, the first one leftmost.
-        const float x =
-            right - width / 2 - static_cast<float>(buttons.size() - 1 - i) * (width + 20);
+        // Buttons sit in rows at the bottom right, the first one leftmost in the top row and the
+        // last one in the corner.
+        const std::size_t row = i / kButtonsPerRow;
+        const std::size_t inRow = std::min(kButtonsPerRow, buttons.size() - row * kButtonsPerRow);
+        const std::size_t after = inRow - 1 - i % kButtonsPerRow;
+        const float x = right - width / 2 - static_cast<float>(after) * (width + 20);
+        const float y = 70 + static_cast<float>(rows - 1 - row) * kButtonRowStep;
         // With two buttons, x is 460 - 140 - 300 = 20 for the first and 460 - 140 = 320 for the
-        // second. More buttons push the first ones further left.
+        // second, both at y = 70. A fourth button goes below the first three, which rise to 190.
         engine::Button& button =
             overlay::button(dialog, "button" + std::to_string(i), buttons[i], 36, kAccent,
-                            overlay::at({0.5f, 0}, {width, 100}, {x, 70}));
+                            overlay::at({0.5f, 0}, {width, 100}, {x, y}));
         const int index = static_cast<int>(i);
         button.onClick.addListener(engine::weakCall(alert, [onPress, index](engine::Object& shown) {
             // A destroyed alert can still get a press until it is really gone; this check lets
@@ -131,9 +218,14 @@
     // One toast at a time: a new one replaces the old at once instead of waiting for its time to
     // end.
     if (engine::Object* old = toast_.get()) old->destroy();
+    const float width = 1100;
+    const TextFit fit = fitText(message, 38, width - 2 * kToastInset, kToastTextMaxHeight);
+    const float height = std::max(kToastHeight, fit.height + 2 * kToastInset);
+    // Raised by half of what it grows, so that the lower edge stays where a short toast has it.
+    const float y = 170 + (height - kToastHeight) / 2;
     engine::Object& toast = overlay::panel(object(), "toast", kToast,
-                                           overlay::at({0.5f, 0}, {1100, 110}, {0, 170}), false);
-    overlay::label(toast, "text", message, 38, overlay::fill(12));
+                                           overlay::at({0.5f, 0}, {width, height}, {0, y}), false);
+    overlay::label(toast, "text", message, fit.fontSize, overlay::fill(kToastInset));
     // Set before layerOnTop(), which raises whatever `toast_` refers to.
     toast_ = toast.handle();
     toastLeft_ = isLong ? kLongToastSeconds : kShortToastSeconds;
